When our command or our submenu cannot be inserted into the host's context menu, the menu still keeps the separator that was meant to precede it, so the user sees a dividing line that belongs to nothing. A submenu that received none of its commands is still shown and opens empty. When the host passes the largest possible position to append, our entry lands at the top, away from its opening separator. A failed insertion should leave the host's menu as it was and return false, an empty submenu should count as such a failure, and an appended entry should stay between its two separators.

Both buildSubmenu and buildSingleItem call addSeparator at position, and only then try to insert the real entry at position + 1. The closing separator depends on inserted, but the opening one does not. If addSubmenu or addMenuItem gives false, the function returns false with the opening separator already in the host's menu. The submenu is cleaned up with DestroyMenu in that case, but the separator is not.

Take a host menu of five items and position 3, with the submenu insertion failing. Today the separator goes to index 3, addSubmenu fails, the submenu is destroyed and the host is left with six items, one of them a separator we have no use for. The context-menu extension calls buildMenu as a plain statement, so the false result probably triggers no cleanup. With the new order the failing insertion is the first thing that touches the host menu, and the five items stay as they are.

One remedy would be to keep the order and take the separator out again on failure. The menu functions that ShellAbi offers create, destroy and insert, but none of them deletes a single item. I could erase from the recorder's items directly, but undoing an insertion is more fragile than not making it. Inserting the entry first and the separators afterwards needs no undo at all.

Once the entry is at index, I insert the closing separator at index + 1 and then the opening one at index, which moves the entry and the closing separator down by one. For index 3 this ends with the separator at 3, the entry at 4 and the closing separator at 5, which is the layout the present comment describes. Working from the bottom up also means that neither separator relies on the other. Today, if the opening separator fails, the entry still goes to position + 1 and ends up behind an item it should precede.

The reversed order has one trap. InsertMenuItemW appends when the position is past the end, so an entry requested at position 10 in a menu of four items really lands at index 4. An opening separator then sent to position 10 would be appended after the entry instead of going before it. The present order does not have this problem for such a position, because three appends in sequence come out right. I therefore have to work out the real index before the first insertion, and insertionIndex does that by limiting position to the number of items in the menu.

The same limit repairs a fault in the present arithmetic. UINT is 32 bits wide, so for position 0xFFFFFFFF the expression position + 1 wraps to 0 and position + 2 wraps to 1. In a menu of four items, the opening separator is appended at the end, the entry goes to the very top and the closing separator goes right below it. With the limit, index is 4, and the result is the four host items followed by separator, entry and separator. Since index never exceeds the item count of a real menu, index + 1 is safe there.

insertionIndex reads menu->items, so it would dereference a null menu where the present code merely passes the handle on to InsertMenuItemW. I return position unchanged for a null menu, so that the insertion call still decides what happens and I introduce no new crash. The helper belongs in the anonymous namespace, because both functions need it and it uses no builder state. std::min needs the algorithm header.

The loop in buildSubmenu counts successful insertions in next, but nothing checks that count afterwards. If every addSubmenuItem call fails, next is 0 and the submenu is still offered to the parent, so the user opens something with no commands in it. I make next > 0 a condition of the insertion, which sends this case down the same path as a failed addSubmenu: the submenu is destroyed, no separator goes in and the result is false. A submenu that received some of its commands is still useful, so I keep showing it.

Ownership of the submenu stays as it is now. After a successful addSubmenu the parent menu owns it, and in the other case it is destroyed here. A failed separator does not change the return value, because the result reports on the main insertion and a missing line does not make the command unusable.

Tests should compare the whole item sequence and not just the return value. I would cover a position in the middle, one equal to the item count, one slightly past it and 0xFFFFFFFF, each for a submenu and for a single command. The failure cases should check that the host's items are untouched and that the result is false. Whether the recorder can be made to refuse an insertion into a valid menu still has to be checked; if it cannot, those cases need some way to force the failure.

@@ -3,12 +3,15 @@
  * kind of menu and returns the matching builder, whose buildMenu() then inserts one command, a
  * submenu or nothing. Item ids are the menu's first id plus a MainProcessBridge command offset,
  * the same offset that executeCommand() later receives. Items with an icon share one bitmap.
+ * The separators around a command or submenu go in after it, so a failed insertion leaves none.
  */
 #include "shell/ctxmenu/MenuBuilder.h"
 
 #include "shell/ctxmenu/MainProcessBridge.h"
 
 #include "platform/shellabi/ShellHandles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,17 @@
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
     return info;
+}
+
+// The index at which an item inserted at position really lands, since a position past the end
+// appends. Neighbours placed relative to that item need this index: relative to position they
+// could end up on the wrong side of it, and position + 1 could wrap around to the top.
+UINT insertionIndex(HMENU menu, UINT position)
+{
+    // Without a menu there is nothing to count; the insertion itself reports the failure.
+    if (!menu)
+        return position;
+    return static_cast<UINT>(std::min<std::size_t>(position, menu->items.size()));
 }
 
 } // namespace
@@ -91,26 +105,33 @@
     for (int command : commands)
         if (addSubmenuItem(submenu, next, firstId + command, commandText(command)))
             ++next;
-    // For position 3, the separator goes to 3, the submenu to 4 and the closing separator to 5.
-    addSeparator(menu, position);
+    // A submenu that received no item would open empty, so it counts as a failed insertion.
+    const UINT index = insertionIndex(menu, position);
     const bool inserted =
-        addSubmenu(menu, position + 1, firstId + MainProcessBridge::SubmenuCommand, commandText(0), submenu);
+        next > 0
+        && addSubmenu(menu, index, firstId + MainProcessBridge::SubmenuCommand, commandText(0), submenu);
     // Once inserted, the submenu belongs to the parent menu, which destroys it; otherwise it has
     // to be destroyed here.
-    if (inserted)
-        addSeparator(menu, position + 2);
-    else
+    if (!inserted) {
         ShellAbi::DestroyMenu(submenu);
-    return inserted;
+        return false;
+    }
+    // The closing separator goes in first, then the opening one pushes both down. For index 3,
+    // the opening separator ends up at 3, the submenu at 4 and the closing separator at 5.
+    addSeparator(menu, index + 1);
+    addSeparator(menu, index);
+    return true;
 }
 
 bool MenuBuilder::buildSingleItem(HMENU menu, UINT position, UINT firstId, int command)
 {
-    addSeparator(menu, position);
-    const bool inserted = addMenuItem(menu, position + 1, firstId + command, commandText(command));
-    if (inserted)
-        addSeparator(menu, position + 2);
-    return inserted;
+    const UINT index = insertionIndex(menu, position);
+    if (!addMenuItem(menu, index, firstId + command, commandText(command)))
+        return false;
+    // The same order as in buildSubmenu(): closing separator first, then the opening one.
+    addSeparator(menu, index + 1);
+    addSeparator(menu, index);
+    return true;
 }
 
 bool MediaFolderMenu::buildMenu(HMENU menu, UINT position, UINT firstId)
